In the replay video tests, the result of decoding a video repeats itself. It carries a frame count that always equals the number of stored frames, and a size that belongs to the last frame. The checks therefore test the same number twice, and they would miss a wrong size in an earlier frame. The grey PSNR comparison is also written out inside a test loop.

Please simplify this so that the decoded frames are the one source for count and size, and the tests read as short statements. Each existing check must stay at least as strict.

`Decode` returns a `Decoded` with three fields, but one of them already holds everything. `frames` keeps a clone of each image, `count` is incremented once for each clone, and `size` is overwritten with the current frame's size on each read. The comment above the struct has to explain that `count` always equals `frames.size()` and that `size` is that of the last frame. When a comment has to state such rules, the fields are better derived than stored.

The redundancy reaches the tests. `TheVideoHoldsTheRenderedFrames` expects `video.count` to be 5 and a few lines later asserts that `video.frames.size()` is 5, which is the same fact. The batch test expects `video.count` to be 3, and then asserts `video.size` before it reads `video.frames[0]`. That access is safe only because an empty decode leaves `size` empty, so the size assertion happens to stop the test. A reader has to work out this link.

The last-frame rule also makes the size check weaker than it looks. Suppose `W.AVI` decoded to three frames of 26 x 12, 24 x 12 and 24 x 12. Today `count` is 3 and `size` ends as 24 x 12, so both checks pass, and the pixel at row 11, column 22 exists in the first frame too. The wrong first frame goes unnoticed unless that one pixel happens to differ. I do not expect the export to write such a file, but the test should say so if it does.

I make `Decode` return a plain `std::vector<cv::Mat>` and drop the struct. The clone stays, with its comment, because `VideoCapture` may still reuse its buffer. Nothing is lost when a file does not decode: the vector is empty, just as `frames` is today.

For the checks I add a small helper, `Sizes`, which gives the size of each frame. Comparing its result with `std::vector<cv::Size>(5, cv::Size(24, 12))` checks the number of frames and the size of each one in a single statement. For the 26 x 12 example, the new comparison fails at the first element. If only two frames of 24 x 12 came out of the batch command, the vectors would have lengths 2 and 3, and the assertion would fail as well. The failure message prints both lists, which tells more than a bare count.

I considered keeping the struct and turning `count` and `size` into member functions. That would remove the stored duplicates, but `size` would still have to choose one frame to speak for all, and the weak check would remain. I also considered comparing the size of each frame in a loop inside both tests, but that would write the same loop twice and still need a separate count check.

The PSNR part is the other piece of mechanism inside a test body. For each entry, the loop converts the render to grey, converts each decoded frame to grey, and collects the values. I move this into `GreyPsnr`, which takes the frames and the BGR render and does both conversions itself, so a caller cannot pass one side in colour by mistake. The judgement stays in the test: the maximum must be at position `entry`, and its value must be above 20.0. Those two expectations are unchanged, and the loop then shows what is demanded instead of how it is computed. Two comments there currently describe the same matching, so I keep the fuller one beside the loop and put the remark about grey on the helper.

Both combined checks have to be `ASSERT_EQ`, because later lines rely on them. In the first test, `psnr[static_cast<std::size_t>(entry)]` needs five values, and `cv::PSNR` needs images of equal size. In the batch test, `frames[0]` needs at least one frame. This changes the flow of a failing run slightly. A wrong count in the batch test is now fatal, whereas today the test goes on when the last frame has the right size. In the first test, a wrong size now ends the test at once, where today only a wrong count does. In either case the test fails both before and after, so no check becomes looser.

For a correct video the outcome is the same as today. A five-frame `R.avi` of 24 x 12 gives five equal sizes, and the loop computes the same PSNR values from the same grey images. The `name` suffix stays on the combined assertion, so a failure still tells the AVI from the MP4. The batch video gives three equal sizes, and the green channel of the first frame is still compared with 40 within 6.

No additional test case is needed, since these are tests themselves. What they should pin down is that each decoded frame, and not just the last one, has the expected size, and the new comparison does exactly that. The helpers use only `cv::Mat`, `cv::Size`, `cv::PSNR` and `std::vector`, which are all in use here already, so the includes can stay as they are.

@@ -26,31 +26,39 @@
 using kova::test::StoppingProgress;
 using kova::test::TempDir;
 
-// count always equals frames.size(); size is that of the last frame and stays empty when nothing
-// decodes.
-struct Decoded {
-    int count = 0;
-    cv::Size size;
-    std::vector<cv::Mat> frames;
-};
-
 cv::Mat Grey(const cv::Mat& bgr) {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     return grey;
 }
 
-Decoded Decode(const std::string& path) {
-    Decoded d;
+// The frames of the video in order; empty when nothing decodes.
+std::vector<cv::Mat> Decode(const std::string& path) {
+    std::vector<cv::Mat> frames;
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     cv::Mat frame;
     while (video.read(frame)) {
         // The frame is cloned because VideoCapture may reuse its buffer on the next read.
-        d.frames.push_back(frame.clone());
-        d.size = frame.size();
-        ++d.count;
+        frames.push_back(frame.clone());
     }
-    return d;
+    return frames;
+}
+
+// The size of each frame: one comparison then checks the number of frames and every size.
+std::vector<cv::Size> Sizes(const std::vector<cv::Mat>& frames) {
+    std::vector<cv::Size> sizes;
+    for (const cv::Mat& frame : frames)
+        sizes.push_back(frame.size());
+    return sizes;
+}
+
+// The PSNR of each frame against the BGR image `rendered`, both taken in grey; higher is nearer.
+std::vector<double> GreyPsnr(const std::vector<cv::Mat>& frames, const cv::Mat& rendered) {
+    const cv::Mat reference = Grey(rendered);
+    std::vector<double> psnr;
+    for (const cv::Mat& frame : frames)
+        psnr.push_back(cv::PSNR(Grey(frame), reference));
+    return psnr;
 }
 
 TEST(ReplayVideo, TheVideoHoldsTheRenderedFrames) {
@@ -63,21 +71,14 @@
         kova::NullProgress progress;
         ASSERT_EQ(rig.logic.ExportVideo(dir.File(name), progress), 1) << name;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << "no temporary file stays";
-        const Decoded video = Decode(dir.File(name));
-        EXPECT_EQ(video.count, 5) << name;
-        EXPECT_EQ(video.size, cv::Size(24, 12)) << name;
-        // Each video frame is nearest (in grey, beyond the codec's error) to
-        // the offscreen render of its own entry.
-        ASSERT_EQ(video.frames.size(), 5u);
+        const std::vector<cv::Mat> frames = Decode(dir.File(name));
+        ASSERT_EQ(Sizes(frames), std::vector<cv::Size>(5, cv::Size(24, 12))) << name;
         // Each entry's render is compared with all five decoded frames; the best match must be the
         // frame at the same position and above 20 dB, so the frames are both right and in order.
         for (int entry = 0; entry < 5; ++entry) {
             ASSERT_TRUE(rig.logic.ShowEntry(entry));
-            const cv::Mat rendered =
-                Grey(ImageBgr(ReplayFrames(rig.display, rig.source).Rendered()));
-            std::vector<double> psnr;
-            for (const cv::Mat& frame : video.frames)
-                psnr.push_back(cv::PSNR(Grey(frame), rendered));
+            const std::vector<double> psnr =
+                GreyPsnr(frames, ImageBgr(ReplayFrames(rig.display, rig.source).Rendered()));
             EXPECT_EQ(std::max_element(psnr.begin(), psnr.end()) - psnr.begin(), entry) << name;
             EXPECT_GT(psnr[static_cast<std::size_t>(entry)], 20.0) << name;
         }
@@ -125,13 +126,12 @@
                                   out, err),
               0)
         << err.str();
-    const Decoded video = Decode(dir.File("W.AVI"));
+    const std::vector<cv::Mat> frames = Decode(dir.File("W.AVI"));
     // --frames 2 4 includes both ends, so frames 2, 3 and 4 give three video frames.
-    EXPECT_EQ(video.count, 3);
-    ASSERT_EQ(video.size, cv::Size(24, 12));
+    ASSERT_EQ(Sizes(frames), std::vector<cv::Size>(3, cv::Size(24, 12)));
     // Pixel row 11, column 22 is away from the walk's paths, so its green channel shows the image
     // value 40, within 6 for the codec.
-    EXPECT_NEAR(video.frames[0].at<cv::Vec3b>(11, 22)[1], 40, 6) << "the image below";
+    EXPECT_NEAR(frames[0].at<cv::Vec3b>(11, 22)[1], 40, 6) << "the image below";
     // Frame 0, frame 6 beyond the five frames, an unknown overlay name and an unknown span each
     // exit with 2 and leave no B.AVI.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frames", "0", "3"},
